The trace reader tests only ever build an extended block that says it has no second name, so nothing checks that a stored second name is read. Please cover a record that carries one: its text should appear in the line, and the payload and the next record should still be read correctly. Include input split inside that name and a file that ends there.

The record helper builds the extended block by growing the buffer by EXTENDED_BLOCK_SIZE and writing the values 1, 3 and 2 into its first eight bytes. The rest stays zero, and that includes the u32 at offset 12 of the block, which the record layout defines as the second name's length. Every extended record from this helper therefore declares a length of 0, as its comment admits. A decoder that misread that length, or forgot to step over the name bytes, would still handle such a record correctly.

I want the helper to take the second name as a trailing argument that defaults to the empty string. The alternative is to patch a finished record inside the test, the way a wrong payload length can be written over the header. That suits a single field, but here the name bytes must also go between the block and the payload, so the test would have to repeat the layout arithmetic. With the default, a call with three arguments writes a length of 0 over bytes that are already zero and inserts nothing, so it gets the same bytes as before. The length can be written before or after the name is inserted, since its place is found by index, and it counts the nul, just as the helper's caller includes the nul in the string.

Take flags 0x610, the name "e" with its nul and the payload "hi". Today the helper can only produce 60 bytes for this: 32 of header, 10 for the name block and name, 16 for the extended block and 2 of payload, with a second name length of 0. If "c.d" with its nul is passed as the second name, the record has 64 bytes, the length field holds 4, and the payload starts at byte 62. The expected line then contains second "c.d" (1 2 3) payload 2: 68 69.

The payload matters in this test, because a decoder that ignored the second name would take its bytes for payload. I also put a plain incoming record after the extended one, so that a wrong total size shows up as a malformed record or a missing second line. The second name occupies bytes 58 to 61. Feeding 60 bytes at a time therefore ends the first piece in the middle of it, while pieces of 1 and 7 bytes and the whole stream cover the other ways the bytes can arrive. The result must be the same two lines each time.

The last case is a file that ends after 60 bytes, inside the second name. The decoder is documented to ask for more bytes when a record is cut short, and finish reports such a record, so the only line should be the one for a record cut short at offset 0 with 60 bytes left. I leave out a second name without its nul, because the exact text printed for it would be a guess on my part.

@@ -11,8 +11,10 @@
 
 // Builds one record with fixed pid 11, tid 2, console 5 and time 1000; the name block and the
 // extended block are added only when their flag is set, and the payload always comes last, with
-// its size written as the length.
-std::vector<uint8_t> record(uint32_t flags, const std::string& name, const std::string& payload) {
+// its size written as the length. The second name is stored with the extended block, so it needs
+// that flag.
+std::vector<uint8_t> record(uint32_t flags, const std::string& name, const std::string& payload,
+                            const std::string& secondName = "") {
   std::vector<uint8_t> r(HEADER_SIZE);
   std::memcpy(r.data(), MAGIC, sizeof(MAGIC));
   r[OFFSET_VERSION] = VERSION;
@@ -30,12 +32,14 @@
     putU32(&r[at + 4], static_cast<uint32_t>(name.size()));
     r.insert(r.end(), name.begin(), name.end());
   }
-  if (flags & FLAG_EXTENDED_BLOCK) {  // values 1 2 3, no second name
+  if (flags & FLAG_EXTENDED_BLOCK) {  // values 1 2 3, length 0 when there is no second name
     const size_t at = r.size();
     r.resize(at + EXTENDED_BLOCK_SIZE);
     putU16(&r[at], 1);
     putU16(&r[at + 2], 3);
     putU32(&r[at + 4], 2);
+    putU32(&r[at + 12], static_cast<uint32_t>(secondName.size()));
+    r.insert(r.end(), secondName.begin(), secondName.end());
   }
   r.insert(r.end(), payload.begin(), payload.end());
   return r;
@@ -195,6 +199,26 @@
               64));
 }
 
+TEST(TraceFileReader, ExtendedBlockWithSecondName) {
+  const std::vector<uint8_t> extended =
+      record(FLAG_EXTENDED | FLAG_NAMES | FLAG_EXTENDED_BLOCK, std::string("e\0", 2), "hi",
+             std::string("c.d\0", 4));
+  // The record after it shows that the second name is counted in the size of the first.
+  const std::vector<uint8_t> bytes = joined({extended, record(FLAG_INCOMING, "", "")});
+  const std::string extendedLine =
+      "pid 11 tid 2 console 5 time 1000 flags 0x00000610 (extended names extblock) "
+      "type 0 name \"e\" (256 3) second \"c.d\" (1 2 3) payload 2: 68 69";
+  // The second name takes bytes 58 to 61, so the first piece of 60 ends inside it.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{60}, bytes.size()}) {
+    EXPECT_EQ((std::vector<std::string>{extendedLine, kSecondLine}), readAll(bytes, piece))
+        << piece;
+  }
+  // The file ends inside the second name.
+  const std::vector<uint8_t> cut(extended.begin(), extended.begin() + 60);
+  EXPECT_EQ(std::vector<std::string>{"record cut short at offset 0: 60 bytes left"},
+            readAll(cut, 7));
+}
+
 TEST(TraceFileReader, NamesAreEscaped) {
   // The quote, 0x01 and 0xff are shown as \xNN escapes; the trailing nul only ends the name.
   const std::vector<uint8_t> bytes = record(FLAG_NAMES, std::string("q\"\x01\xff\0", 5), "");
